Upgrading an older playlist database through step 6 can cost playlist channels their category. Where foreign keys are enforced, replacing the `categories` table clears `m3u_channels.category_id` for every channel that had a valid one. Even without enforcement, a channel whose category is discarded as a duplicate is left with an id that no longer exists.

After the upgrade, a channel should still belong to the category it had, or to the surviving category when its own was discarded as a duplicate. The result must not depend on the foreign key setting, and the final schema must stay as it is.

Step 6 exists because SQLite cannot alter a UNIQUE constraint. It creates `categories_v6` with `UNIQUE (type, xtream_id)`, copies the rows, drops `categories` and renames the new table into its place. Its comment says that the ids are copied because `m3u_channels` refers to them, so the intent is clearly that channels keep their category. The statements do not deliver that.

The first cause is the foreign key. `m3u_channels.category_id` is declared as `REFERENCES categories(id) ON DELETE SET NULL`. When foreign keys are enforced, SQLite treats `DROP TABLE` on a parent table as a delete of all its rows first, and that delete runs the declared actions. So `DROP TABLE categories` sets `category_id` to NULL in every channel that pointed at an existing category. The rename afterwards brings back a table with the right ids, but nothing points at them any more.

Whether this happens depends on the connection's `foreign_keys` setting, which is chosen outside this code. I still have to check it, but a schema that declares `ON DELETE SET NULL` is probably used with enforcement switched on. The step should in any case give the same result under both settings, because nothing in it says that it relies on one of them.

The second cause does not depend on that setting. `INSERT OR IGNORE` skips a row that clashes with one already copied under the new key. A channel that belonged to the skipped row is then left behind. With enforcement its `category_id` becomes NULL in the drop, and without enforcement it keeps an id that no row has. Merging two rows for the same provider category is reasonable, but the channels have to follow the merge.

A small example shows both faults. Suppose `categories` holds id 3 (`'live'`, `xtream_id` 7, "News"), id 5 (`'live'`, `xtream_id` 7, "News HD") and id 8 (`'live'`, `xtream_id` NULL, "Local"), and three channels have `category_id` 3, 5 and 8. The copy keeps 3 and 8 and skips 5. With enforcement the present statements leave the three channels at NULL, NULL and NULL. Without enforcement they leave 3, 5 and 8, where 5 refers to nothing. With the new statements the channels end at 3, 3 and 8 under either setting.

The obvious alternative is to switch enforcement off around the step. `PRAGMA foreign_keys` has no effect inside an open transaction, though, and a migration step is probably run inside one, so the statement could silently do nothing. `PRAGMA defer_foreign_keys` does not help either, since it postpones the check for violations and not the SET NULL action. Both would also leave the skipped categories unsolved.

Rebuilding `m3u_channels` as well would avoid the action, but it would mean copying a wide table to protect one column. Saving the pairs of channel id and category id is much smaller. I therefore keep the order of create, copy, drop and rename, and put the handling of the links around it.

The merge comes first, while both category tables exist. One UPDATE looks at channels whose category is in `categories` but not in `categories_v6`, and gives them the id of the copied row with the same `type` and `xtream_id`. That row always exists, because the clash on this key is what caused the skip. A NULL `xtream_id` never clashes, so such a category is always copied and the UPDATE never touches its channels. The new id is also present in the old table, so the foreign key holds at that moment too.

Next, the links are written to `m3u_category_links`, a temporary table keyed by channel id. They are put back only after the rename, because with enforcement on, a non-NULL `category_id` needs a parent row in a table called `categories`. Without enforcement the last UPDATE writes values that are already there, which is harmless. The primary key makes the lookup for each channel cheap.

I choose a temporary table so that the helper never becomes part of the playlist file's schema. The step drops it at the end, under its `temp.` name so that no other table can be meant. The price is that the statements of the step have to run on one connection, because a temporary table is private to the connection that made it. Running them in order on one connection is what a migration does anyway, but it deserves a sentence at `migrationSteps()`, where a reader of the list will look.

A channel may already hold an id that matches no category, which is possible in a file written without enforcement. The merge ignores it, since its id is not in `categories`, and the saved set leaves it out, since its id is not in `categories_v6`. It comes through with the value it had. Including it would make the restoring UPDATE fail with enforcement on, so the filter on `categories_v6` matters. On a new, empty database the added statements simply affect no rows.

I also add `ORDER BY id` to the copy. Which of two clashing rows survives is now something that channels follow, so it should not depend on the order in which SQLite happens to scan the table. The lowest id wins, which is very likely the outcome already.

Callers still get a list of steps whose numbers do not move. `kCurrentVersion` stays at 9, and the element for step 6 grows from five statements to ten. The finished `categories` table and its index are the same as before. A file that has already passed step 6 does not run it again, so links that were cleared earlier are not recovered by this. The comment on `buildSteps` should say that a correction reaches only files that have yet to pass the step.

A test should bring a database to step 5, insert the three categories and channels above, and run step 6 once with `foreign_keys` on and once with it off. Both runs should give 3, 3 and 8, and `PRAGMA foreign_key_check` should return no rows. It is also worth pinning down that a channel with a NULL `category_id` keeps it, and that `m3u_category_links` is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL text that creates and upgrades a playlist database, without running any of it.
  * The core is an ordered list of migration steps, each a list of statements that builds on the
- * tables, columns and indexes left by the steps before it. Beside it stand indexes, tables and
+ * tables, columns and indexes left by the steps before it. A step that replaces a table also has to
+ * keep the references that other tables hold to its rows. Beside it stand indexes, tables and
  * clean-up statements that carry no step number. The supplementary indexes use columns in their
  * final form, so they belong after the last step. Each list is built once and handed out by
  * constant reference.
@@ -20,7 +21,8 @@
                                     QStringLiteral("series"), QStringLiteral("m3u_channels")};
 
 // Shared by steps 1 and 6, which differ only in table name and uniqueness rule; a change to the
-// columns here alters both. The constraint goes last, after a comma, so it must not be empty.
+// columns here alters both. Rows that satisfy the rule of step 1 can clash under the rule of step 6,
+// which then merges them. The constraint goes last, after a comma, so it must not be empty.
 // Movies have the type 'vod' here, but 'movie' in content_categories and favorites.
 QString categoriesTable(const QString &tableName, const QString &uniqueConstraint)
 {
@@ -56,9 +58,79 @@
     return QStringLiteral("lower(%1)").arg(expr);
 }
 
+// Part of step 6, for the time when categories and categories_v6 both exist. A category that was
+// not copied clashed with a copied one of the same type and provider id; its channels move to that
+// one. A category with a NULL xtream_id never clashes, so it is always copied and its channels stay.
+// The id written here is in the old table too, so the foreign key holds at this point.
+QString moveChannelsOfMergedCategories()
+{
+    return QStringLiteral("UPDATE m3u_channels SET category_id = ("
+                          "SELECT kept.id FROM categories AS merged "
+                          "JOIN categories_v6 AS kept "
+                          "ON kept.type = merged.type AND kept.xtream_id = merged.xtream_id "
+                          "WHERE merged.id = m3u_channels.category_id) "
+                          "WHERE category_id IN ("
+                          "SELECT id FROM categories "
+                          "WHERE id NOT IN (SELECT id FROM categories_v6))");
+}
+
+// Part of step 6, to be run before the old table is dropped. The table is temporary, so it never
+// enters the schema of the playlist file. An id that matches no category is left out: the drop does
+// not touch it, and writing it back would violate the foreign key.
+QStringList saveChannelCategories()
+{
+    return {
+        QStringLiteral("CREATE TEMP TABLE m3u_category_links ("
+                       "channel_id INTEGER NOT NULL PRIMARY KEY, "
+                       "category_id INTEGER NOT NULL)"),
+        QStringLiteral("INSERT INTO temp.m3u_category_links (channel_id, category_id) "
+                       "SELECT id, category_id FROM m3u_channels "
+                       "WHERE category_id IN (SELECT id FROM categories_v6)"),
+    };
+}
+
+// Part of step 6, to be run once the new table is called categories: an enforced foreign key accepts
+// the ids only when their rows are found under that name. Without enforcement the values are still
+// in place and are written again unchanged.
+QStringList restoreChannelCategories()
+{
+    return {
+        QStringLiteral("UPDATE m3u_channels SET category_id = ("
+                       "SELECT link.category_id FROM temp.m3u_category_links AS link "
+                       "WHERE link.channel_id = m3u_channels.id) "
+                       "WHERE id IN (SELECT channel_id FROM temp.m3u_category_links)"),
+        QStringLiteral("DROP TABLE temp.m3u_category_links"),
+    };
+}
+
+// The whole of step 6. SQLite cannot alter a table's UNIQUE constraint, so the table is rebuilt. Ids
+// are copied because m3u_channels refers to them, but that alone does not keep the links: with
+// foreign keys enforced, DROP TABLE first deletes every row, and ON DELETE SET NULL then clears
+// category_id in the channels. PRAGMA foreign_keys has no effect inside a transaction, so the links
+// are saved and put back instead.
+QStringList categoryRebuildStep()
+{
+    QStringList step;
+    step << categoriesTable(QStringLiteral("categories_v6"), QStringLiteral("UNIQUE (type, xtream_id)"));
+    // OR IGNORE skips rows that clash under the new key: of two 'live' rows with xtream_id 7 the one
+    // with the lower id survives, while rows with a NULL xtream_id never clash.
+    step << QStringLiteral(
+        "INSERT OR IGNORE INTO categories_v6 (id, xtream_id, type, name, parent_id, sort_index) "
+        "SELECT id, xtream_id, type, name, parent_id, sort_index FROM categories ORDER BY id");
+    step << moveChannelsOfMergedCategories();
+    step << saveChannelCategories();
+    step << QStringLiteral("DROP TABLE categories");
+    step << QStringLiteral("ALTER TABLE categories_v6 RENAME TO categories");
+    step << restoreChannelCategories();
+    // The old index went away with the old table.
+    step << QStringLiteral("CREATE INDEX idx_categories_type ON categories(type)");
+    return step;
+}
+
 // A step's number is its place in the list counted from 1, so the entry at index 5 is step 6.
 // Inserting or reordering entries would shift those numbers and break statements that rely on
-// earlier steps.
+// earlier steps. A file runs a step once, so a correction to a step reaches only the files that have
+// yet to pass it.
 QList<QStringList> buildSteps()
 {
     QList<QStringList> steps;
@@ -133,6 +205,8 @@
                        "episode_run_time INTEGER, "
                        "category_id INTEGER)"),
         QStringLiteral("CREATE INDEX idx_series_name ON series(name)"),
+        // Deleting a category clears category_id in its channels. With foreign keys enforced,
+        // dropping the categories table does the same to all of them, which step 6 has to undo.
         QStringLiteral("CREATE TABLE m3u_channels ("
                        "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                        "category_id INTEGER REFERENCES categories(id) ON DELETE SET NULL, "
@@ -220,19 +294,9 @@
                        "start_utc, stop_utc)"),
     });
 
-    // Step 6 changes uniqueness from name to provider id. SQLite cannot alter a table's UNIQUE
-    // constraint, so the table is rebuilt. Ids are copied because m3u_channels refers to them. OR
-    // IGNORE skips rows that clash under the new key: of two 'live' rows with xtream_id 7 one
-    // survives, while rows with a NULL xtream_id never clash.
-    steps.append(QStringList{
-        categoriesTable(QStringLiteral("categories_v6"), QStringLiteral("UNIQUE (type, xtream_id)")),
-        QStringLiteral(
-            "INSERT OR IGNORE INTO categories_v6 (id, xtream_id, type, name, parent_id, sort_index) "
-            "SELECT id, xtream_id, type, name, parent_id, sort_index FROM categories"),
-        QStringLiteral("DROP TABLE categories"),
-        QStringLiteral("ALTER TABLE categories_v6 RENAME TO categories"),
-        QStringLiteral("CREATE INDEX idx_categories_type ON categories(type)"),
-    });
+    // Step 6 changes the uniqueness of categories from name to provider id. Channels keep their
+    // category, or get the surviving one when theirs is merged into it.
+    steps.append(categoryRebuildStep());
 
     // Step 7. The type is part of the key, so movie 12 and episode 12 keep separate positions. The
     // index on series_id finds the saved episodes of one series.
@@ -335,7 +399,8 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program. It reads kContentTables, so
-// another unit's static initialiser must not call it.
+// another unit's static initialiser must not call it. The statements of a step have to run in order
+// and on one connection, because step 6 holds rows in a temporary table between its statements.
 const QList<QStringList> &migrationSteps()
 {
     static const QList<QStringList> steps = buildSteps();
